When a page asks the window for a question, an information, error or warning box, or a password dialog while the hourglass cursor is set, the hourglass stays over the open box. The program then looks busy at the very moment it waits for the user's answer. While any of these boxes or dialogs is open, the mouse should show a plain arrow instead. Once it closes, the hourglass should return if it is still in force. If no hourglass was set, the cursor should behave as it does today, and answers and texts should stay the same.

AskQuestion, ShowInformation, ShowError, ShowWarning and the two password dialog functions all open something modal, and none of them looks at the cursor first. ShellServices lets a page set an hourglass through SetBusy(true) or SetWaitCursor(true), and such a wait cursor is a Qt override cursor. An override cursor applies to every window of the application, including a QMessageBox that has just opened. So a page that reports a file error in the middle of its work gets an error box with an hourglass over the OK button. The box does accept clicks, but the cursor says the opposite.

The cause sits in these six functions and not in the pages. A page could call SetWaitCursor(false) before each box, but ShellServices documents that call as going back to the default cursor whatever hourglasses are still set. The page would then have to remember how many it had and set them again. The shell is the one place through which all these requests pass, so I want the handling here, tied to the scope of each call.

There are two ways to do it with Qt's cursor stack. One is to pop every override cursor before the box and push them all back afterwards. The other is to push a single Qt::ArrowCursor on top and pop it afterwards. I prefer the second. The existing entries stay where they are, so their number and order cannot be lost. More importantly, if something empties the stack while the box is open, popping and pushing back would bring back an hourglass that was deliberately removed. The price is that the arrow also replaces the text cursor over the password fields during a wait, but today the hourglass covers those fields anyway.

A small class in an unnamed namespace fits this, because its destructor runs on every way out. That matters for AskQuestion, which returns its answer directly, and for ShowPasswordDialog, where an empty function would throw std::bad_function_call. The class pushes the arrow only when QApplication::overrideCursor() is not null. Without that condition, the password fields would lose their normal text cursor even when nothing is waiting.

The destructor needs some care. The function behind m_askDecryptionPassword and the question dialog run code of their own, and I still have to check whether either of them touches the cursor. The destructor therefore pops only if the top entry exists and is an arrow. If the stack was emptied meanwhile, it stays empty, as it does now. If an hourglass was set on top meanwhile, it stays on top. In that last case the arrow remains underneath, which is harmless once the cursor goes back to the default.

Take a page that has called SetWaitCursor(true) twice and then calls ShowError. At present the stack holds two wait cursors before, during and after the box, so the user sees the hourglass throughout. With the arrow in place, the stack holds wait, wait, arrow while the box is open, and the user sees the arrow. When the box closes, the two wait cursors are left and the hourglass is back. Now take ShowEncryptionPasswordDialog with no override cursor set: overrideCursor() gives nullptr, nothing is pushed, and the dialog shows the same cursors as today.

In ShowEncryptionPasswordDialog the guard has to be declared before the dialog, so that the dialog is destroyed first and the hourglass returns only after it is gone. The arguments, the parent window, the title from identity::ProductName and the result of AskQuestion are untouched. QCursor needs its own include, because the destructor calls shape() on it.

A test can set a wait cursor, let a timer inspect QApplication::overrideCursor() while a warning box is open, and then close the box. It should find Qt::ArrowCursor during the box and Qt::WaitCursor afterwards. A second case should start without an override cursor and find nullptr both times. A third should pass the shell a password function that empties the stack, and check that no override cursor exists after ShowPasswordDialog returns.

@@ -14,9 +14,41 @@
 #include "widgets/FlatGauge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace quillock {
+
+namespace {
+
+// Shows a plain arrow instead of a wait cursor for as long as a box or dialog waits for the user.
+// The entries below the arrow stay on Qt's stack, so the wait cursor returns when the arrow goes.
+class ArrowWhileAsking
+{
+public:
+    ArrowWhileAsking()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileAsking()
+    {
+        // The stack may have been emptied or added to meanwhile; then the top entry is not the arrow.
+        const QCursor* top = QApplication::overrideCursor();
+        if (m_pushed && top && top->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    bool m_pushed;
+};
+
+} // namespace
 
 WindowShell::WindowShell(QWidget& window, WindowFrame& frame, ShellDisplays& displays,
                          std::function<void(KeyRing&)> askDecryptionPassword)
@@ -56,28 +88,41 @@
 void WindowShell::RefreshFileList() { m_frame.fileList->Update(); }
 
 // Qualified because the member hides the free function of the same name.
-int WindowShell::AskQuestion(const QString& question) { return quillock::AskQuestion(question, &m_w); }
+int WindowShell::AskQuestion(const QString& question)
+{
+    const ArrowWhileAsking arrow;
+    return quillock::AskQuestion(question, &m_w);
+}
 
 void WindowShell::ShowInformation(const QString& text, int helpContext)
 {
+    const ArrowWhileAsking arrow;
     ShowInformationBox(&m_w, text, helpContext);
 }
 
 void WindowShell::ShowError(const QString& text)
 {
+    const ArrowWhileAsking arrow;
     QMessageBox::critical(&m_w, QString::fromLatin1(identity::ProductName), text);
 }
 
 void WindowShell::ShowWarning(const QString& text)
 {
+    const ArrowWhileAsking arrow;
     QMessageBox::warning(&m_w, QString::fromLatin1(identity::ProductName), text);
 }
 
-// An empty function here would throw std::bad_function_call.
-void WindowShell::ShowPasswordDialog(KeyRing& key) { m_askDecryptionPassword(key); }
+void WindowShell::ShowPasswordDialog(KeyRing& key)
+{
+    const ArrowWhileAsking arrow;
+    // An empty function here would throw std::bad_function_call.
+    m_askDecryptionPassword(key);
+}
 
 void WindowShell::ShowEncryptionPasswordDialog(KeyRing& key)
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const ArrowWhileAsking arrow;
     bool unused = false;
     EncryptionPasswordDialog dialog(key, unused, &m_w);
     // exec() blocks until the dialog closes, so the choices are hidden first. Its result is
